Captures of trace output only work when they end in the reverse order of their creation. If an older capture ends while a newer one still lives, the newer one stops receiving traces. When the newer one ends too, the ended capture's sink is installed again, so later traces vanish instead of reaching standard error or the program's own sink.

Overlapping captures should be able to end in any order. A live capture must keep recording when an older one ends, and once all have ended, the sink from before the first must be back. Properly nested captures must behave as they do today.

The sink that receives trace texts is one global std::function, reached through CurrentSink() and guarded by the mutex from Lock(). A Capture swaps in its own sink with SetSink, keeps the returned one in m_previous, and passes m_previous back to SetSink in its destructor. That destructor never checks whether the sink it overwrites is its own. The file comment admits the consequence: overlapping captures must end in the reverse order of their creation.

Nothing enforces that rule, and breaking it fails silently. Two captures held by unique_ptr, or owned by two objects with different lifetimes, can easily end oldest first. The code neither asserts nor reports anything in that case. A test would then see a missing message and probably look for the fault in the code under test rather than in the capture.

Take an empty installed sink, which means standard error, then create capture A and capture B. A holds the empty sink in m_previous, and B holds A's sink. If A ends first, its destructor installs the empty sink, although B is still alive. A trace of "hi\n" now goes to standard error, and B.CountMessage("hi\n") returns 0 instead of 1.

The second half is worse. When B ends, it installs its m_previous, which is the sink of A. That sink shares ownership of A's state, so this is not a dangling pointer, but every later trace is appended to a state that nobody can read any more. Standard error stays silent, and the state's memory grows until somebody calls SetSink again.

The cause is that each capture knows only what it displaced and not who displaced it afterwards. When an older capture ends, the right move is not to touch the installed sink at all. It should hand the sink that it put aside to the next newer capture, whose m_previous refers to the capture that is going away. Only the newest capture should change what is installed. This is the removal of a node from a linked chain, and it needs a record of which captures are alive and in what order.

I put that record next to the sink in a small class, SinkStack, which owns the mutex, the installed sink and a vector of Sink pointers, oldest first. Each pointer is the address of a live capture's m_previous. Capture deletes its copy operations, so that address is stable for its whole life and also serves as its identity. That means no new member in the class, and the header can stay as it is.

I considered a smaller fix in which the destructor restores m_previous only if its own sink is still installed. That would keep B recording, but B would still reinstall A's sink at its end, so the second fault would remain. It would also change what happens when someone calls SetSink during a capture: today the end of the capture restores the earlier sink regardless, and I want to keep that. Asserting on the wrong order would only turn the restriction into a crash.

With the new code, the same example goes differently. Begin for A records A's slot and leaves the empty sink in it, and Begin for B leaves A's sink in B's slot. When A ends, End finds that B's slot follows and swaps the two slots, so B now holds the empty sink and A holds its own. The installed sink is still B's, so "hi\n" gives B.CountMessage("hi\n") == 1. When B ends, the empty sink is installed and traces reach standard error again.

Nested captures take the other branch. The one that ends has no newer slot after it, so its slot is swapped with the installed sink, which is the effect the destructor has today. An older capture still records nothing while a newer one sits on top of it. I am keeping that, because a test may count messages on the assumption that an inner capture takes them away from the outer one.

SetSink keeps its contract: it replaces the installed sink and returns the old one, and it does not touch the slots. The application and command-line entry points install a sink that discards everything, and a benchmark passes an empty one, so these calls must go on working as they do. If a sink X is installed between the creation of A and B, then B's slot holds X. If A then ends first, B's slot gets what A displaced, so the final sink is the one from before A, exactly as with nested ends.

Locking needs care, because End may write into the m_previous of another capture, possibly one owned by another thread. So each access that goes through the chain has to happen under the one mutex. Begin therefore fills the slot itself instead of returning the old sink for the constructor to store after the lock is released. Once End has erased a slot, no other capture can reach it, and its owner can destroy it without the lock.

The destruction of displaced sinks also matters. The mutex is not recursive, and a std::function may own objects whose destructors trace. I use swap throughout, so the displaced sink ends up in the caller's parameter or in the ending capture's m_previous and is destroyed after the lock is released. In Begin, push_back comes first because it is the only step there that can throw, so a failed allocation leaves the installed sink untouched.

Two neighbouring pieces move along with this. The body of Emit becomes SinkStack::Deliver, because it needs the mutex and the sink, which are now private; its fallback to standard error is the same. The recording code in the capture's lambda becomes State::Record, since Begin takes the slot as a second argument, which would otherwise trail behind a long lambda. Record keeps the same marker and the same cut, so "a.cpp(7) : atlTraceGeneral - hi\n" is still stored as "hi\n". The file comment loses its ordering rule.

A test should create two captures, end the older one, trace a line and expect the newer one to count it once. It should then end the newer one and check that a sink installed beforehand receives the next line. A case with three captures where the middle one ends first covers the handover between slots away from both ends of the vector. A nested case should pin that the outer capture does not see what the inner one took, and that it records again afterwards.

@@ -2,11 +2,12 @@
  * Builds each trace text in full and delivers it in one piece, to the installed sink or, without
  * one, to standard error. The writers format their message without a lock, then join it to the
  * prefix and pass it to Emit, which takes the lock shared with SetSink. Capture swaps in a sink of
- * its own and puts the previous one back when it ends, so overlapping captures must end in the
- * reverse order of their creation.
+ * its own and takes it out again when it ends. Overlapping captures may end in any order, because
+ * SinkStack knows which sink each of them put aside.
  */
 #include "common/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,17 +26,71 @@
 namespace trace {
 namespace {
 
-// Guards the sink and serialises the writes.
-std::mutex& Lock() {
+// The installed sink, and the sinks that the live captures put aside.
+//
+// Each capture keeps the sink that it displaced in a slot of its own. The slots are known here,
+// oldest first, and form a chain that leads to the installed sink:
+//
+//     slot of the oldest capture, ..., slot of the newest capture, installed sink
+//
+// A capture that ends passes the content of its slot one place along this chain. There it replaces
+// the sink of the ending capture, or whatever SetSink has installed over that sink.
+class SinkStack {
+public:
+    // Installs a sink and returns the one it replaces. The slots stay as they are, so the end of
+    // the newest capture still brings back the sink from before that capture.
+    Sink Replace(Sink sink) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_installed.swap(sink);
+        return sink;
+    }
+
+    // Installs the sink of a new capture and puts the displaced one into slot, which must be empty
+    // and stay at its address until End.
+    void Begin(Sink sink, Sink& slot) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Comes first as the only step that can throw: a failure leaves the sink installed.
+        m_slots.push_back(&slot);
+        slot.swap(m_installed);
+        m_installed.swap(sink);
+    }
+
+    // Takes out the capture that Begin entered with this slot. The sink that it no longer needs is
+    // left in slot, so the caller destroys it without the lock.
+    void End(Sink& slot) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto own = std::find(m_slots.begin(), m_slots.end(), &slot);
+        const auto newer = own + 1;
+        // While a newer capture lives, the installed sink is not ours to change.
+        Sink& next = newer == m_slots.end() ? m_installed : **newer;
+        next.swap(slot);
+        m_slots.erase(own);
+    }
+
+    // Passes the text to the installed sink or, without one, to standard error.
+    // The sink runs with the lock held and the mutex is not recursive, so a sink must not call
+    // SetSink or begin or end a capture either.
+    void Deliver(const std::string& text) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_installed) {
+            m_installed(text);
+        } else {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    // Guards the sink and all slots, and serialises the writes.
+    std::mutex m_lock;
+    Sink m_installed;
+    std::vector<Sink*> m_slots;
+};
+
+SinkStack& Sinks() {
     // Built on first use, so code that traces during static initialisation finds a working lock.
-    static std::mutex lock;
-    return lock;
-}
-
-// The caller must hold Lock() for as long as it uses the reference.
-Sink& CurrentSink() {
-    static Sink sink;
-    return sink;
+    static SinkStack sinks;
+    return sinks;
 }
 
 const char* BaseName(const char* path) {
@@ -79,16 +134,8 @@
 #endif
 };
 
-// The sink runs with the lock held and the mutex is not recursive, so a sink must not call SetSink
-// either.
 void Emit(const std::string& text) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (CurrentSink()) {
-        CurrentSink()(text);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    Sinks().Deliver(text);
 }
 
 std::string FormatNarrow(const char* fmt, va_list args) {
@@ -130,10 +177,7 @@
 } // namespace
 
 Sink SetSink(Sink sink) {
-    std::lock_guard<std::mutex> hold(Lock());
-    Sink old = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return old;
+    return Sinks().Replace(std::move(sink));
 }
 
 void Write(const char* file, int line, const char* fmt, ...) {
@@ -191,6 +235,17 @@
 }
 
 struct Capture::State {
+    // Keeps one finished trace text, whole and as a message without its prefix.
+    void Record(const std::string& written) {
+        // Must match the text that Prefix writes. "a.cpp(7) : atlTraceGeneral - hi\n" is kept as
+        // "hi\n", so a message to compare needs its line break too.
+        static const std::string marker = " : atlTraceGeneral - ";
+        std::lock_guard<std::mutex> hold(lock);
+        text += written;
+        const std::size_t at = written.find(marker);
+        messages.push_back(at == std::string::npos ? written : written.substr(at + marker.size()));
+    }
+
     // Text and CountMessage read without the trace lock while another thread may be tracing, so
     // the state has its own.
     mutable std::mutex lock;
@@ -202,19 +257,13 @@
     // The sink shares ownership of the state instead of holding this, so the state lives as long
     // as any copy of the sink.
     std::shared_ptr<State> state = m_state;
-    m_previous = SetSink([state](const std::string& text) {
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->text += text;
-        // Must match the text that Prefix writes. "a.cpp(7) : atlTraceGeneral - hi\n" is kept as
-        // "hi\n", so a message to compare needs its line break too.
-        static const std::string marker = " : atlTraceGeneral - ";
-        std::size_t at = text.find(marker);
-        state->messages.push_back(at == std::string::npos ? text : text.substr(at + marker.size()));
-    });
+    // m_previous is this capture's slot. Until End, only SinkStack may touch it, since the end of
+    // an older capture changes it, possibly on another thread.
+    Sinks().Begin([state](const std::string& text) { state->Record(text); }, m_previous);
 }
 
 Capture::~Capture() {
-    SetSink(std::move(m_previous));
+    Sinks().End(m_previous);
 }
 
 std::string Capture::Text() const {
